The code that reads serialised query iterators is hard to extend safely. The iterator types appear as bare numbers, the choice of range-tree key type is written out twice, once for range iterators and once for iterator factories, and the AND, ORX, ANDNOT and fixed-key forms go through a second switch on the type already being switched on. Please restructure this so each rule is stated once and the types have names. The accepted bytes, the exception type, the message texts and the nesting limit must stay as they are; the function and line recorded in an exception may differ.

deserializeFT_Iterator reads a 2-byte type and switches on it with the bare labels 1 to 6. Nothing at those labels says which class a number belongs to; I have to read each branch to learn that 5 means FT_ANDNOTIterator. The classes themselves return the same numbers from getSerialTypeId, so the numbers are part of the stored form and have to keep their values. What is missing is names for them on the reading side.

The second problem is the range form. Case 2 peeks a 64-bit key type id, compares it with serial::typeId of std::uint64_t and then of std::int64_t, calls the matching deserializeRangeIteratorFactory, and throws "Unsupported key type ID: " for anything else. deserializeIteratorFactory does the same under its own type 1. The two copies differ only in that case 2 calls createFTIterator on the result. If a third key type is ever added, someone has to remember both places, and forgetting one gives a factory that loads while the equivalent iterator is refused.

The third problem is the shape of cases 3 to 6. They share one block because they share one check, namely that the first id of the payload equals the id of KeyT. Once that check passes, the block has to find out again which of the four types it is, so it opens an inner switch on the same variable. The inner default silently stands for type 6. That is correct today, but only because the outer labels let nothing else in. Adding a seventh form to the outer list and forgetting the inner one would send its bytes to FT_FixedKeyIterator.

I want the main switch to be flat, with one label and one return for each form that has nothing more to say. For the four forms that start with the query's own key type id, I introduce a small template, readKeyedForm, which takes the iterator class as its parameter. It checks the peeked id and calls that class's static deserialize. The four classes each publish super_t and inherit KeyType from FT_Iterator, so the helper derives its return type and the expected id from the class alone, and a caller cannot pair a class with the wrong key.

The check itself goes into requireKeyType, because the index form needs it as well. An index leaf carries three ids, and the key type is the second of them, so it cannot go through readKeyedForm, which looks at offset 0. With requireKeyType taking the value already peeked, the index case keeps its order: index type first, then key type, then index key type. That order matters when several ids are wrong at once, since it decides which message the caller gets. The local key_type_id then has no user left and goes away.

For the range form, readRangeFactory returns the factory as an IteratorFactory pointer. deserializeIteratorFactory returns that directly, and the range branch of deserializeFT_Iterator calls createFTIterator on it. RangeIteratorFactory marks createFTIterator as override, so the base class declares it as a virtual function and the call through the base pointer reaches the same body. I take it that the function is public in the base too, which is probably so for a factory interface. The compiler settles that point at once.

I considered having the range branch call deserializeIteratorFactory instead of adding a helper. That does not work, because that function reads a 2-byte type of its own first, whereas in the iterator form the key type id follows the iterator's type directly. It would consume the first two bytes of the key type id as a type. The shared part really starts after the type, and that is where the helper starts.

I also considered a table of readers indexed by type. The four keyed forms would fit one, but the index form has extra checks and the range form has an extra step after reading, so the table would need wrappers for both. A switch with named labels says the same with less machinery, and the compiler rejects two equal labels.

The two numberings need care. Type 1 is an index leaf for deserializeFT_Iterator and a range factory for deserializeIteratorFactory. A comment at the comparison warns about this today. I give the factory type its own constant, RANGE_FACTORY_TYPE, next to the iterator ones, and move the warning there, where a reader sees both values equal to 1 side by side.

Take a query of type 5 whose first payload id is 4, the id of the signed integer, while the key is UniqueAddress, whose id is 10. Today the shared block peeks 4, finds it different from key_type_id and throws InternalException with "Unsupported key type ID: 4". Under the new code the ANDNOT label calls readKeyedForm, which peeks the same 4 and throws the same text through requireKeyType. With id 10 instead, both versions go on to FT_ANDNOTIterator::deserialize with the iterator still in front of the id, because peeking does not move it.

For the range form, take type 2 followed by key type id 8, the unsigned one. Today the first comparison matches and the factory for std::uint64_t is read and asked for its iterator. The new path makes the same comparison in readRangeFactory and then calls createFTIterator. With an id of 10 neither comparison matches, and both versions throw "Unsupported key type ID: 10". A type of 7 matches no label in either version and ends in "Unsupported FT_Iterator type: 7".

The lifetime of the temporary factory does not change. In the present code the unique_ptr returned by deserializeRangeIteratorFactory lives until the end of the return statement, and the iterator created from it must not refer back to it. The new branch is again one expression, so the same rule holds, and I keep the comment that states it. Likewise the remark about the `true` in FT_JoinANDIterator stays beside that class, since the template argument still looks as if it fixed uniqueness when it does not.

The nesting guard stays where it is, as the first statement of deserializeFT_Iterator. None of the helpers takes a guard, so one serialised iterator still counts as exactly one level. If readKeyedForm took one too, each join would use two levels and queries that load today would be refused. Joins do gain a small stack frame per level, which should not matter at the present limit. One thing a caller can notice is the function and line stored in the exception: THROWF records __func__ and __LINE__, so a wrong key type is now reported from requireKeyType or readRangeFactory. Another small difference is that the id of KeyT is looked up only when a form needs it.

Tests should pin down the behaviour that the restructuring must not move. For each of types 3 to 6, a wrong key type id should give InternalException with the id in the text, and a right one should round-trip through serialize. The range form should be read with both integer key types, once as an iterator and once as a factory, and refused for another id in both. For the index form, a payload with a wrong index type and a wrong key type should report the index type, which fixes the order of the checks. A nested query right at the limit and one just past it should show that a level is still counted once.

@@ -23,6 +23,15 @@
     {
 
         constexpr std::uint64_t POSTING_LIST_INDEX_TYPE_ID = 0xA00090001ull;
+        // The types of deserializeFT_Iterator: what getSerialTypeId() of each class returns.
+        constexpr std::uint16_t INDEX_LEAF_TYPE = 1;
+        constexpr std::uint16_t RANGE_LEAF_TYPE = 2;
+        constexpr std::uint16_t JOIN_AND_TYPE = 3;
+        constexpr std::uint16_t JOIN_ORX_TYPE = 4;
+        constexpr std::uint16_t ANDNOT_TYPE = 5;
+        constexpr std::uint16_t FIXED_KEY_TYPE = 6;
+        // The type of deserializeIteratorFactory, numbered separately: 1 is an index leaf above.
+        constexpr std::uint16_t RANGE_FACTORY_TYPE = 1;
         // Leaves count too: 255 ANDs around one fixed-key leaf make 256 levels and pass, while 256
         // ANDs make 257 and fail.
         constexpr int MAX_NESTING = 256;
@@ -30,6 +39,39 @@
         // Levels of deserializeFT_Iterator open on this thread: hostile bytes would
         // otherwise nest joins until the stack overflows.
         thread_local int t_nesting = 0;
+
+        template <typename KeyT> void requireKeyType(std::uint64_t key_type)
+        {
+            if (key_type != serial::typeId<KeyT>()) {
+                THROWF(InternalException) << "Unsupported key type ID: " << key_type;
+            }
+        }
+
+        // Reads a form that starts with the key type id of the query itself. Takes no nesting
+        // level: deserializeFT_Iterator has counted this one already.
+        template <typename IteratorT>
+        std::unique_ptr<typename IteratorT::super_t> readKeyedForm(Snapshot &snapshot, serial::const_iterator &at,
+                                                                   serial::const_iterator end)
+        {
+            requireKeyType<typename IteratorT::KeyType>(serial::peek<std::uint64_t>(at, end, 0));
+            return IteratorT::deserialize(snapshot, at, end);
+        }
+
+        // Reads a range factory's form after its type. The id in front is for the key of the
+        // range tree, not for V, the value type; so it is not compared with V's id.
+        template <typename V>
+        std::unique_ptr<IteratorFactory<V>> readRangeFactory(Snapshot &snapshot, serial::const_iterator &at,
+                                                             serial::const_iterator end)
+        {
+            const std::uint64_t key_type = serial::peek<std::uint64_t>(at, end, 0);
+            if (key_type == serial::typeId<std::uint64_t>()) {
+                return deserializeRangeIteratorFactory<std::uint64_t, V>(snapshot, at, end);
+            }
+            if (key_type == serial::typeId<std::int64_t>()) {
+                return deserializeRangeIteratorFactory<std::int64_t, V>(snapshot, at, end);
+            }
+            throwNow(THROWF(InternalException) << "Unsupported key type ID: " << key_type);
+        }
     }
 
     void readKeyType(serial::const_iterator &at, serial::const_iterator end, std::uint64_t expected)
@@ -67,9 +109,8 @@
         const FT_SerialNestingGuard guard;
         std::uint16_t type;
         serial::read(at, end, type);
-        const std::uint64_t key_type_id = serial::typeId<KeyT>();
         switch (type) {
-            case 1: {
+            case INDEX_LEAF_TYPE: {
                 // The offsets count from the end of the type: three 8-byte ids at 0, 8 and 16.
                 // Peeking leaves `at` on the first of them for the index reader.
                 const std::uint64_t index_type = serial::peek<std::uint64_t>(at, end, 0);
@@ -78,9 +119,7 @@
                 if (index_type != POSTING_LIST_INDEX_TYPE_ID) {
                     THROWF(InternalException) << "Unsupported index type ID: " << index_type;
                 }
-                if (key_type != key_type_id) {
-                    THROWF(InternalException) << "Unsupported key type ID: " << key_type;
-                }
+                requireKeyType<KeyT>(key_type);
                 if (index_key_type != 8 && index_key_type != 14) {
                     THROWF(InternalException) << "Unsupported index key type ID: " << index_key_type;
                 }
@@ -88,42 +127,21 @@
                     MorphingBIndex<UniqueAddress, AddressType<std::uint64_t>, std::less<UniqueAddress>>, UniqueAddress,
                     TagAddress>(snapshot, at, end);
             }
-            case 2: {
-                // The joinable range iterator writes its factory's form after the type.
-                const std::uint64_t key_type = serial::peek<std::uint64_t>(at, end, 0);
-                // This id is for the key of the range tree, not for KeyT, which is passed on as
-                // the value type; so it is not compared with key_type_id.
-                if (key_type == serial::typeId<std::uint64_t>()) {
-                    // The factory is a temporary that dies at the end of this statement, so the
-                    // iterator it creates must not refer back to it.
-                    return deserializeRangeIteratorFactory<std::uint64_t, KeyT>(snapshot, at, end)->createFTIterator();
-                }
-                if (key_type == serial::typeId<std::int64_t>()) {
-                    return deserializeRangeIteratorFactory<std::int64_t, KeyT>(snapshot, at, end)->createFTIterator();
-                }
-                throwNow(THROWF(InternalException) << "Unsupported key type ID: " << key_type);
-            }
-            case 3:
-            case 4:
-            case 5:
-            case 6: {
-                const std::uint64_t key_type = serial::peek<std::uint64_t>(at, end, 0);
-                if (key_type != key_type_id) {
-                    THROWF(InternalException) << "Unsupported key type ID: " << key_type;
-                }
-                switch (type) {
-                    case 3:
-                        // The `true` only names the class whose static reader is called: a unique
-                        // flag of 0 in the payload gives an FT_JoinANDIterator with `false`.
-                        return FT_JoinANDIterator<KeyT, true, KeyStorageT>::deserialize(snapshot, at, end);
-                    case 4:
-                        return FT_JoinORXIterator<KeyT, KeyStorageT>::deserialize(snapshot, at, end);
-                    case 5:
-                        return FT_ANDNOTIterator<KeyT>::deserialize(snapshot, at, end);
-                    default:
-                        return FT_FixedKeyIterator<KeyT>::deserialize(snapshot, at, end);
-                }
-            }
+            case RANGE_LEAF_TYPE:
+                // The joinable range iterator writes its factory's form after the type. The
+                // factory is a temporary that dies at the end of this statement, so the iterator
+                // it creates must not refer back to it.
+                return readRangeFactory<KeyT>(snapshot, at, end)->createFTIterator();
+            case JOIN_AND_TYPE:
+                // The `true` only names the class whose static reader is called: a unique
+                // flag of 0 in the payload gives an FT_JoinANDIterator with `false`.
+                return readKeyedForm<FT_JoinANDIterator<KeyT, true, KeyStorageT>>(snapshot, at, end);
+            case JOIN_ORX_TYPE:
+                return readKeyedForm<FT_JoinORXIterator<KeyT, KeyStorageT>>(snapshot, at, end);
+            case ANDNOT_TYPE:
+                return readKeyedForm<FT_ANDNOTIterator<KeyT>>(snapshot, at, end);
+            case FIXED_KEY_TYPE:
+                return readKeyedForm<FT_FixedKeyIterator<KeyT>>(snapshot, at, end);
             default:
                 break;
         }
@@ -136,17 +154,8 @@
     {
         std::uint16_t type;
         serial::read(at, end, type);
-        // These type numbers are separate from those of deserializeFT_Iterator: 1 is a range
-        // factory here and an index leaf there.
-        if (type == 1) {
-            const std::uint64_t key_type = serial::peek<std::uint64_t>(at, end, 0);
-            if (key_type == serial::typeId<std::uint64_t>()) {
-                return deserializeRangeIteratorFactory<std::uint64_t, V>(snapshot, at, end);
-            }
-            if (key_type == serial::typeId<std::int64_t>()) {
-                return deserializeRangeIteratorFactory<std::int64_t, V>(snapshot, at, end);
-            }
-            throwNow(THROWF(InternalException) << "Unsupported key type ID: " << key_type);
+        if (type == RANGE_FACTORY_TYPE) {
+            return readRangeFactory<V>(snapshot, at, end);
         }
         throwNow(THROWF(InternalException) << "Unsupported IteratorFactory type: " << type);
     }
